Loading a JPEG fails when libjpeg merely warns about its header: a JFIF marker with an unknown major version, or an Adobe marker with an unknown colour transform code. The pixel data of such files can be intact, and libjpeg can decode them, yet the user gets no image. These two kinds of file should load, while warnings about truncated or corrupt data must still fail the decoding.

imageJpegMessage receives both the warnings and the trace messages of libjpeg, and it looks only at level. Every call with a level below 0 ends in a longjmp, so the first warning of any kind abandons the image. The comment above JpegErrors gives the reason: truncated or corrupt data would otherwise be papered over with grey. That reason is sound, but level does not express it, because libjpeg passes -1 for all its warnings, including those that have nothing to do with damaged samples.

Two warnings fall in that group. JWRN_JFIF_MAJOR means that the JFIF marker states a major version the library does not know, and JWRN_ADOBE_XFORM means that the Adobe marker holds an unknown transform code. Both come up while the header is read. After the first, libjpeg carries on unchanged; after the second, it assumes YCbCr for three components and YCCK for four. Neither says that any pixel data is missing. Image::fromData promises nil for damaged or truncated data, and an unusual version number is not damage of that sort.

libjpeg stores the message code in err->msg_code before it calls emit_message, so the handler can tell the warnings apart there. I keep a short list of warnings to let through and leave every other one fatal. The opposite approach, a list of fatal warnings, would silently accept any code I forgot or a later library added. Counting warnings and judging them after decoding would also lose the early exit on real damage. JWRN_EXTRANEOUS_DATA is a tempting third entry, but stray bytes before a marker can be what remains of a broken scan, so it stays fatal.

Take an otherwise sound file whose JFIF marker says version 3.00. Today the handler is called with level -1, the condition level < 0 holds, and it jumps, so the file is refused. With the new condition, msg_code is JWRN_JFIF_MAJOR, the handler returns, and libjpeg goes on with the header. For a file cut off in the middle of its scan, level is again -1, but the code is JWRN_JPEG_EOF, so the handler jumps exactly as before. Trace messages with level 0 or more are still ignored.

The codes come from jerror.h, which has to follow jpeglib.h: in libjpeg-turbo, the configuration macros decide which entries the enumeration contains, so the wrong order could shift the values away from those the library was built with. The comment above JpegErrors also needs to name the exception. A test should take a small valid JPEG, set the major version byte in its JFIF marker to 3, and expect the same size and pixels as from the untouched file. A second should use an Adobe marker with an unknown transform code and no JFIF marker, since a JFIF marker settles the colour space of a three-component file first. A third should pin down that a truncated copy still gives null.

@@ -16,6 +16,10 @@
 #include <jpeglib.h>
 #include <png.h>
 
+// Must follow jpeglib.h: its configuration macros decide which codes the enumeration holds, and
+// so the value of each one.
+#include <jerror.h>
+
 namespace plat {
 
 namespace {
@@ -64,7 +68,8 @@
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back into
 // decodeJpeg. A warning (truncated or corrupt data, which libjpeg would paper over with grey)
-// fails the decoding too. No C++ object is made between the setjmp and a jump.
+// fails the decoding too, unless it only remarks on a header field (see isHeaderRemark). No C++
+// object is made between the setjmp and a jump.
 struct JpegErrors {
     // Must stay the first member: the handlers cast libjpeg's pointer to base back to the whole
     // struct to reach jump.
@@ -78,9 +83,26 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
+// Tells the warnings that do not speak of damaged pixel data. Any code not listed here counts as
+// damage, stray bytes before a marker included, since those can be the rest of a broken scan.
+bool isHeaderRemark(int code) {
+    switch (code) {
+    case JWRN_JFIF_MAJOR:
+        // The JFIF marker states an unknown major version; libjpeg reads on as usual.
+        return true;
+    case JWRN_ADOBE_XFORM:
+        // The Adobe marker holds an unknown transform code; libjpeg assumes YCbCr for three
+        // components and YCCK for four.
+        return true;
+    default:
+        return false;
+    }
+}
+
 void imageJpegMessage(j_common_ptr cinfo, int level) {
-    // libjpeg passes -1 for a warning and 0 or more for trace messages, which are ignored.
-    if (level < 0) {
+    // libjpeg passes -1 for a warning and 0 or more for trace messages, which are ignored. It
+    // stores the message code before the call.
+    if (level < 0 && !isHeaderRemark(cinfo->err->msg_code)) {
         std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
     }
 }
